A DOS stamp's date bits can hold a month of 0 or 13 to 15, a day of 0, or a day past the end of its month. Converting such a stamp to a host time currently rolls the date over, often into another month or year. The all-zero date, commonly used for "no date", becomes 30 November 1979, before any DOS date. Please read these dates as the nearest real month and day within the stamp's own year, so that files given such stamps keep a sensible date. Valid dates and the handling of the time of day must not change.

hostTimeFromStamp unpacks the date bits straight into a struct tm: the year is the top seven bits plus 80, tm_mon is the four month bits minus 1, and tm_mday is the five day bits. Nothing checks that the result is a calendar date. Four bits hold 0 to 15 and five bits hold 0 to 31, so month 0, months 13 to 15, day 0 and dates such as February 30 all fit in a stamp. The comment above fromOffsets says that fields which name no moment exactly go to mktime, and mktime normalises out-of-range fields by carrying them over.

That carrying is right for date arithmetic but wrong for reading a stored stamp. A date word of 0 gives tm_year 80, tm_mon -1 and tm_mday 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. This lies before the first date that a DOS stamp can hold. The header says that packing a year outside 1980 to 2107 clamps to the edges, so reading the file back gives 1980-01-01 00:00:00, and any time of day in the stamp is lost as well.

Damage in the middle of the range is less obvious. The date word 7695 is year 1995, month 0, day 15, and today it becomes 15 December 1994, a year off in a field that was perfectly good. Month 13, day 5 of 1995 becomes 5 January 1996, and 30 February 1995 becomes 2 March 1995. The callers in the attribute and handle code put this result directly into times[1].tv_sec, so the rolled date is what the host file receives.

I want to correct the date before the struct tm is filled, in a small helper called calendarDate. It clamps the month to 1 to 12, then clamps the day to 1 up to the length of that month in that year. With it, the date word 0 becomes 1 January 1980, 7695 becomes 15 January 1995, month 13 day 5 becomes 5 December 1995, and 30 February 1995 becomes 28 February 1995. The order matters, because the length of the month is only defined once the month itself is valid.

I considered sending any impossible date to the existing 1980-01-01 edge, or having the function report a failure. The first would throw away a good year because of one bad month or day. The second has no room in the interface, since hostTimeFromStamp returns only an int64_t and its callers store that value without a check. Clamping each field by itself keeps whatever was valid. The two months that bad values move to, January and December, both have 31 days, so a valid day always survives a bad month.

The month length needs a leap-year rule. A stamp covers 1980 to 2107, and within those years every fourth year is a leap year except 2100; 2000 is one. So daysInMonth can test year % 4 == 0 and year != 2100 instead of the full Gregorian rule, provided its comment states the range. 29 February 2000 must therefore stay as it is, while 29 February 2100 becomes 28 February.

I leave the time of day alone on purpose. Hours 24 to 31, minutes 60 to 63 and seconds 60 and 62 also fit in the bits, and mktime carries them over today. The engine test fixture packs its hour as 10 + seconds / 3600, which can pass 23, so that carry may well be relied on. An hour of 24 also has a natural reading as the start of the next day, whereas month 0 has no comparable meaning.

Two comments need to follow the behaviour. The one over fromOffsets should name time fields past their end as the remaining inexact case, because the date it receives is now always real. The one before the mktime call claims that mktime is asked only near a clock change, which already leaves out carried times. The opening comment should say how impossible dates are read. The only new dependency is the standard algorithm header, for std::clamp.

Tests should pin the all-zero date with a nonzero time of day, checking that the time survives reading back, along with month 0, month 13 and day 0. February 30 belongs in both a leap year and a common year, and February 29 in both 2000 and 2100. One stamp with hour 24 on a valid date should still land on the next day. Ordinary dates pass through both clamps unchanged, so existing expectations about them should hold.

@@ -2,7 +2,13 @@
 //
 // A DOS stamp holds a local calendar time from 1980-01-01 00:00:00 to 2107-12-31
 // 23:59:58 in 2-second steps; host times outside that range clamp to its edges.
+//
+// The date bits can also hold what no calendar does (month 0 or 13-15, day 0, February
+// 30). Such a date is read as the nearest month and day of its own year: a date of all
+// zeros, the usual mark of a file without a date, is 1980-01-01.
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -33,6 +39,31 @@
 
 namespace {
 
+// A date of the calendar: month 1-12, day from 1 to the last of the month.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The number of days in a month (1-12) of a year a stamp can hold (1980-2107), where
+// 2100 is the one fourth year without a February 29.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date a stamp's date bits name. A month or day outside the calendar moves to the
+// nearest one inside it, each by itself: the year always holds, and a good month or day
+// is kept beside a bad one.
+CalendarDate calendarDate(DosStamp stamp) {
+    CalendarDate date;
+    date.year = (stamp.date >> 9) + 1980;
+    date.month = std::clamp((stamp.date >> 5) & 15, 1, 12);
+    date.day = std::clamp(stamp.date & 31, 1, daysInMonth(date.year, date.month));
+    return date;
+}
+
 // The offset from UTC of local time at a host time; *local receives the local fields.
 // Nothing is asked of the host (the C library keeps the time zone it loaded).
 long offsetAt(time_t t, struct tm* local) {
@@ -41,8 +72,9 @@
 }
 
 // The host time of the local fields, worked out from the offsets of local time around
-// it, or -1 when the offset changes within a day of it (or the fields name no moment
-// exactly): mktime then decides, as it always did.
+// it, or -1 when the offset changes within a day of it (or a time field is past its
+// end: hour 24-31, minute 60-63, second 60 or 62): mktime then decides, as it always
+// did, and carries what is over into the next field.
 int64_t fromOffsets(const struct tm& wanted) {
     struct tm asUtc = wanted;
     const time_t guess = timegm(&asUtc);
@@ -62,15 +94,17 @@
 
 int64_t hostTimeFromStamp(DosStamp stamp) {
     struct tm local = {};
-    local.tm_year = (stamp.date >> 9) + 80;
-    local.tm_mon = ((stamp.date >> 5) & 15) - 1;
-    local.tm_mday = stamp.date & 31;
+    const CalendarDate date = calendarDate(stamp);
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
     local.tm_hour = stamp.time >> 11;
     local.tm_min = (stamp.time >> 5) & 63;
     local.tm_sec = (stamp.time & 31) * 2;
     local.tm_isdst = -1;
     // mktime reads the time zone file again at every call: only near a change of the
-    // clock, where a local time may name two moments or none, is it asked.
+    // clock, where a local time may name two moments or none, or for a time of day with
+    // a field to carry over, is it asked. The date alone never calls for it.
     const int64_t worked = fromOffsets(local);
     return worked >= 0 ? worked : static_cast<int64_t>(host::counted(mktime(&local)));
 }
